The engine tests fix where a print goes before it starts, so this file does not cover what the user's answer in the print options dialog does. Add cases for that: a PDF file chosen there, including an OK without a file name; the preview, both for callers that ask for it themselves and for callers that do not; and a cancelled dialog, after which the same object can print again. Also make sure that a preset PDF path asks nothing. A wrong answer here sends a print to the wrong place or leaves a job hanging.

The tests here drive the engine mostly through a PDF path that is fixed before the print. The text-table case shows it: it calls `LlPrintOptionsDialog` and expects 0, but a preset path makes the engine answer 0 without opening anything. That 0 therefore says nothing about a user who actually answers the dialog.

That leaves a documented part of `TL6` without a case in this file. The dialog can send a print to the preview, to a printer or to a PDF file, and cancelling it ends the job. If the engine ignored the chosen file name, or kept the job alive after a cancel, I don't think the checks here would notice.

The means to answer a dialog already exist. `ShowModal` hands the dialog to a `ModalHook` when one is alive, and the preview check that sets `shown` relies on that. The options dialog has documented object names for its controls, so a hook can find `RadioFilePdf`, `RadioAnteprima` and `EditFilePdf` and set them like a user.

I put that into one fixture helper, `AnswerOptions`. It selects a radio button, fills in the file name, calls `accept()` or `reject()`, and returns `result()`. Returning a bare `Accepted` from the hook would be shorter, but it would skip the dialog's own check on OK. With `result()`, a dialog that refuses the choice still answers `Rejected`, and the test sees it.

If a control is missing, the helper records a failure naming the radio button and the dialog, and answers `Rejected`. Dereferencing a null pointer would take the whole test program down and hide the reason.

The first new case covers the PDF file. It sets a path with `SetOutputPdf` and then clears it with an empty one, which by the engine's contract brings the dialog back. The hook first presses OK with `RadioFilePdf` selected and no name, which the dialog must refuse with one message. Then it gives the name `chosen.pdf` and presses OK again.

For that input I expect `refused` to be `Rejected`, which is 0, and one recorded message both at the refusal and at the end of the print. The 70 articles land in `chosen.pdf` on two pages, with article 1 on the first and article 70 on the second, and `unused.pdf` does not exist. The hook runs once, because the refusal and the second OK happen inside the same dialog.

The preview needs more care, because who opens it depends on the start option. A caller that starts with `PrintPreview` calls `LlPreviewDisplay` itself. A caller that starts with `PrintToPrinter` or `PrintToFile` does not, so a preview chosen in the dialog has to open inside `LlPrintEnd`. One table of three cases covers both sides.

With `PrintPreview`, `shown` is still -1 when `PrintRecords` returns, and it becomes 2 only after the call to `LlPreviewDisplay`. With the other two options it is already 2 when `PrintRecords` returns. In all three cases the hook ends at two calls, the dialog and one window. That total also catches a preview that opens twice, which a check of the page count alone would miss. For `PrintPreview` I also check that the dialog offers the preview as its first choice.

The cancel case types a complete PDF choice and then rejects the dialog. That is stricter than rejecting an untouched dialog, since an engine that read the fields anyway would write the file. I expect `ErrCancelled`, no running job, no finished document, no message and no file. The same object then prints five articles to the same name, so a job left behind would show up as a failed start.

The test of calls out of order is the right place for the other half of the cancel. It already checks that a finished job leaves `IsPrinting()` false. I start one more job there, cancel its dialog directly, and expect `LlPrint`, `LlPrintFields` and `LlPrintEnd` to answer `ErrNoJob`, as they would if no job had been started.

Two existing checks get sharper with little work. In the text-table test a hook stands around `LlPrintOptionsDialog` and must count zero calls. Today a dialog opened by mistake would wait for a click with no hook to answer it; with the hook the print is cancelled and the assertion fails at once. In the failed-PDF test, the preview must come from exactly one window, not just have 2 pages.

I leave sending to a real printer out. The result would depend on the printers the machine has, and a test that really prints is a bad neighbour. Selecting `RadioAnteprima` after a start with `PrintToPrinter` avoids that, because the choice in the dialog decides the target before any page goes out.

I can't confirm one thing from the declarations alone: that the options are read from the controls after the dialog has been accepted and hidden. That is probably so, since `options()` is a const query on the dialog, and the PDF case would show at once if it were not. Everything else rests on documented return codes and object names, and only the tests change.

@@ -1,4 +1,5 @@
-// TL6 on the layouts the system writes, rendered to PDF and read back with pdftotext.
+// TL6 on the layouts the system writes, rendered to PDF and read back with pdftotext, and the ways
+// the options dialog can send a print, with a ModalHook in the place of the user.
 
 #include "EngineTestSupport.h"
 
@@ -6,10 +7,13 @@
 #include "Formats.h"
 #include "MessageBox.h"
 #include "PreviewWindow.h"
+#include "PrintOptionsDialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -100,6 +104,25 @@
             if (t.text.startsWith(prefix))
                 r.push_back(t.pos.y());
         return r;
+    }
+
+    // Fills in the options dialog as a user would and presses OK, or Cancel when `ok` is false.
+    // Gives the dialog's own result, which stays Rejected when the dialog refuses the choice.
+    static int AnswerOptions(QDialog* d, const QString& radio, const QString& pdf = QString(),
+                             bool ok = true) {
+        auto* target = d->findChild<QRadioButton*>(radio);
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("EditFilePdf"));
+        if (!target || !name) {
+            ADD_FAILURE() << S(radio) << " or EditFilePdf missing in " << S(d->objectName());
+            return QDialog::Rejected;
+        }
+        target->setChecked(true);
+        name->setText(pdf);
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+        return d->result();
     }
 
     QTemporaryDir dir;
@@ -408,7 +431,11 @@
     // Options and dialog come after the start because without a running job both calls answer
     // ErrNoJob.
     ll.LlPrintSetOption(TL6::OptionCopies, TL6::CopiesHidden);
+    // The PDF path is set already, so the call answers without asking. A dialog opened by mistake
+    // would be cancelled by the hook and fail here instead of waiting for a click.
+    ModalHook hook([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
     ASSERT_EQ(ll.LlPrintOptionsDialog(nullptr, QString()), 0);
+    EXPECT_EQ(hook.Calls(), 0);
     int pageFull = 0;
     for (int p = 1; p <= pagesWanted; ++p) {
         // The page variable is set before LlPrint so that the page it opens already has the new
@@ -698,8 +725,110 @@
         });
         EXPECT_EQ(ll.LlPreviewDisplay(layout, QString(), nullptr), 0);
         EXPECT_EQ(shown, 2);
+        EXPECT_EQ(hook.Calls(), 1); // the preview window and no other dialog
         EXPECT_EQ(ll.LlPreviewDeleteFiles(layout, QString()), 0);
     }
+}
+
+TEST_F(EngineTest, TheOptionsDialogSendsThePrintToTheChosenPdfFile) {
+    const QString layout = layoutFile(QStringLiteral("grid.lst"), WriteGridLayout(Grid()));
+    const QString unused = path(QStringLiteral("unused.pdf"));
+    const QString chosen = path(QStringLiteral("chosen.pdf"));
+    TL6 ll;
+    // The empty path takes the first one back, so the print asks again where to go.
+    ll.SetOutputPdf(unused);
+    ll.SetOutputPdf(QString());
+    MessageRecorder messages;
+    int refused = -1;
+    int told = -1;
+    ModalHook hook([&](QDialog* d) {
+        // OK without a file name is refused with a message and the dialog stays; the second OK
+        // has a name.
+        refused = AnswerOptions(d, QStringLiteral("RadioFilePdf"));
+        told = messages.Count();
+        return AnswerOptions(d, QStringLiteral("RadioFilePdf"), chosen);
+    });
+    const RunResult r = PrintRecords(ll, layout, Articles(70), {});
+    ASSERT_EQ(r.start, 0) << S(ll.LastErrorText());
+    ASSERT_EQ(r.optionsDialog, 0);
+    EXPECT_EQ(r.end, 0);
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(refused, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(told, 1);
+    // The print itself adds no message to the one of the refusal.
+    EXPECT_EQ(messages.Count(), 1) << S(messages.Texts().join(QLatin1Char('\n')));
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    const QStringList pages = PdfPages(chosen);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Articolo 001")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Articolo 070")));
+}
+
+// Who opens a preview chosen in the dialog depends on how the print was started: a caller that
+// starts with PrintPreview asks for the window itself, for the others LlPrintEnd opens it.
+TEST_F(EngineTest, APreviewChosenInTheOptionsDialogOpensOnce) {
+    const QString layout = layoutFile(QStringLiteral("grid.lst"), WriteGridLayout(Grid()));
+    struct PreviewCase {
+        const char* name;
+        int options;
+        bool callerShows;
+    };
+    const PreviewCase cases[] = {{"preview", TL6::PrintPreview, true},
+                                 {"printer", TL6::PrintToPrinter, false},
+                                 {"file", TL6::PrintToFile, false}};
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TL6 ll;
+        int shown = -1; // pages in the preview window, -1 while none was opened
+        OutputTarget offered = OutputTarget::Pdf;
+        ModalHook hook([&](QDialog* d) {
+            if (auto* w = qobject_cast<PreviewWindow*>(d)) {
+                shown = w->view()->document()->pageCount();
+                return static_cast<int>(QDialog::Accepted);
+            }
+            if (auto* o = qobject_cast<PrintOptionsDialog*>(d))
+                offered = o->options().target;
+            return AnswerOptions(d, QStringLiteral("RadioAnteprima"));
+        });
+        const RunResult r = PrintRecords(ll, layout, Articles(70), {}, c.options);
+        ASSERT_EQ(r.start, 0) << S(ll.LastErrorText());
+        ASSERT_EQ(r.optionsDialog, 0);
+        EXPECT_EQ(r.end, 0);
+        if (c.callerShows) {
+            EXPECT_TRUE(offered == OutputTarget::Preview);
+            EXPECT_EQ(shown, -1); // the end of the print leaves the window to the caller
+            EXPECT_EQ(ll.LlPreviewDisplay(layout, QString(), nullptr), 0);
+        }
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(hook.Calls(), 2); // the options dialog and one preview window
+    }
+}
+
+TEST_F(EngineTest, ACancelledOptionsDialogPrintsNothingAndFreesTheEngine) {
+    const QString layout = layoutFile(QStringLiteral("grid.lst"), WriteGridLayout(Grid()));
+    const QString pdf = path(QStringLiteral("cancelled.pdf"));
+    TL6 ll;
+    MessageRecorder messages;
+    // Both times the dialog holds a complete choice; only the button pressed differs.
+    bool ok = false;
+    ModalHook hook([&](QDialog* d) {
+        return AnswerOptions(d, QStringLiteral("RadioFilePdf"), pdf, ok);
+    });
+    RunResult r = PrintRecords(ll, layout, Articles(5), {});
+    ASSERT_EQ(r.start, 0) << S(ll.LastErrorText());
+    EXPECT_EQ(r.optionsDialog, TL6::ErrCancelled);
+    EXPECT_FALSE(ll.IsPrinting());
+    EXPECT_FALSE(ll.LastDocument());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(messages.Empty()) << S(messages.Texts().join(QLatin1Char('\n')));
+
+    ok = true;
+    r = PrintRecords(ll, layout, Articles(5), {});
+    ASSERT_EQ(r.start, 0) << S(ll.LastErrorText());
+    EXPECT_EQ(r.optionsDialog, 0);
+    EXPECT_EQ(r.end, 0);
+    EXPECT_EQ(hook.Calls(), 2);
+    EXPECT_TRUE(PdfPages(pdf).join(QString()).contains(QStringLiteral("Articolo 005")));
 }
 
 TEST_F(EngineTest, TheRedirectSendsEveryPrintToPdfWithoutDialogs) {
@@ -798,6 +927,20 @@
     // The finished document can still be read after the job has ended, here with no PDF path set.
     ASSERT_TRUE(ll.LastDocument());
     EXPECT_TRUE(ll.LastDocument()->pageTexts(0).contains(QStringLiteral("77")));
+    // Cancelling the options dialog ends a job as well: the calls after it find none.
+    ASSERT_EQ(ll.LlPrintWithBoxStart(TL6::ProjectList, layout, TL6::PrintPreview, TL6::BoxNone,
+                                     nullptr, QString()),
+              0);
+    ModalHook hook([](QDialog* d) {
+        d->reject();
+        return d->result();
+    });
+    EXPECT_EQ(ll.LlPrintOptionsDialog(nullptr, QString()), TL6::ErrCancelled);
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_FALSE(ll.IsPrinting());
+    EXPECT_EQ(ll.LlPrint(), TL6::ErrNoJob);
+    EXPECT_EQ(ll.LlPrintFields(), TL6::ErrNoJob);
+    EXPECT_EQ(ll.LlPrintEnd(0), TL6::ErrNoJob);
 }
 
 } // namespace
